Coloured device polylines, both those with one colour per segment and those with one colour per point, are captured for hidden-line drawing without regard to the window edge. Uncoloured ones are already dropped when they lie outside the window and cut when they stick out of it. As a result, coloured lines that can never show are still recorded and passed on to the removal work. Please make coloured polylines follow the same window rules as uncoloured ones, under the same conditions. What is captured for uncoloured polylines must stay as it is.

Three capture actions take device polylines: hlr_capture_dc_polyline, hlr_capture_dc_colorized_polyline and hlr_capture_dc_gouraud_polyline. All three start from transform_clip_requests, which asks for cutting planes and nothing else. Only hlr_capture_dc_polyline goes further: it compares the bounding box of its points with the window's pixel rectangle, returns when the box is wholly beyond one side, and adds CLIP_WINDOW when the box sticks out. The two coloured actions go straight from the cutting-plane question to recording, so the position of their points relative to the window plays no part.

Nothing about colour justifies that difference. The window test works on x and y alone, and clip_draw_lines already receives the colours together with CLIP_ONE_COLOR, CLIP_COLOR_PER_PRIMITIVE or CLIP_COLOR_PER_VERTEX when cutting planes are in force. A request for the window edge can travel in the same word. The cost of the present state is that off-window coloured segments become records, and the removal pass probably tests each of them against the captured triangles before the drawing throws it away.

I could copy the bounding-box block into both coloured actions, but then three copies of the same strict comparisons would have to stay in step. Putting the test inside transform_clip_requests does not fit either, because that function sees only the rendition and has no way to say that a line should be dropped. I prefer one helper, polyline_clip_requests, built around the existing block. It fills in the request word and answers false when there is nothing to record. The existing comparisons stay exactly as written, which is the best protection for uncoloured lines.

The limits of the test have to carry over as well. It is restricted to plain lines one pixel wide, because a wider line can cover pixels inside the window although its points lie outside. It is also off during edge capture, so that silhouette edges keep their ends. Both restrictions concern geometry and chaining, not colour, so a coloured line that is wide, patterned or captured as a polyhedron edge should still skip the window test. The helper takes the state as a parameter because edge_capture lives there.

Short counts need care. hlr_capture_dc_polyline rejects anything under two points before it looks at points[0], while the coloured actions check only their pointers. If they ran the box test with a count of 0, it would read a point that need not exist. The helper therefore computes n first and answers false for n below 2, in the positive and the negative count form alike. The separate count check in hlr_capture_dc_polyline then becomes redundant and can go. One small consequence is that a coloured call with fewer than two points no longer reaches the clipper under cutting planes; it holds no segment, so nothing is lost.

Take a window rectangle of 0, 99, 0, 99 and a one-pixel plain coloured line from (200, 10) to (300, 10), with no cutting planes. Today requests is 0 in the colorized action, so the line is recorded although it is entirely to the right of the window. With the helper, x0 is 200, which is greater than w[1] at 99, so the helper answers false and the action returns without recording anything.

A line from (50, 10) to (150, 10) shows the other case. Today it is captured at its full length. With the helper, x0 is 50 and x1 is 150, so the box is not beyond any side but does pass w[1], and CLIP_WINDOW is set. The colorized action then calls clip_draw_lines with CLIP_WINDOW joined to its colour flag, and the gouraud action does the same with CLIP_COLOR_PER_VERTEX. The colour at the cut is the clipper's business, as it already is for cutting planes.

The pieces should come back through the coloured slot, so I have to be sure that they do not ask for another cut. The comparisons are strict, so a piece ending exactly at x = 99 counts as inside and is recorded. Uncoloured lines already depend on this. The order also matters a little when cutting planes are present: a coloured line wholly off the window is now dropped before the clipper sees it, just as an uncoloured one is.

The comment above transform_clip_requests says that hlr_capture_dc_polyline adds CLIP_WINDOW itself, which stops being true, so it has to name the helper. The signatures of the capture actions do not change, and install_hidden_line_actions can keep assigning them to their slots as before.

Tests should pin down both coloured actions with a line wholly outside the window, which leaves state->polylines unchanged, and with one crossing the edge, whose captured end lies on the edge. A coloured line wholly inside should keep its points and colours. A wide coloured line outside should still be recorded, since the test does not apply to it. A count of 0 or 1 should record nothing. The existing uncoloured polyline cases guard the shared path.

@@ -124,7 +124,7 @@
 }
 
 // Asks for cutting planes alone. The window edge depends on where the points lie, so
-// hlr_capture_dc_polyline adds CLIP_WINDOW itself after looking at them.
+// polyline_clip_requests adds CLIP_WINDOW after looking at them.
 uint32_t transform_clip_requests(const tt_net_rendition *rendition)
 {
     const tt_transform_rendition *t = rendition->transform;
@@ -432,17 +432,19 @@
     state->polylines = line;
 }
 
-// A positive count is one connected polyline, a negative one a list of separate pairs. Anything
-// needing a cut goes to the clipper and is recorded when its pieces come back; the rest is
-// captured directly.
-void hlr_capture_dc_polyline(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
-{
-    tt_hidden_line_state *state = state_of(rendition);
-    if (!state || !points || (count > 0 ? count < 2 : -count < 2))
-        return;
-    uint32_t requests = transform_clip_requests(rendition);
+namespace {
+
+// Works out what a device polyline, coloured or not, must be cut by before it is recorded, and
+// stores it in requests. Answers false when there is nothing to record: the count makes no
+// segment, or the window test finds all points beyond one side of the window.
+bool polyline_clip_requests(const tt_hidden_line_state *state, const tt_net_rendition *rendition, int32_t count,
+                            const tt_dc_point *points, uint32_t *requests)
+{
+    int32_t n = count > 0 ? count : -count;
+    if (n < 2)
+        return false;
+    *requests = transform_clip_requests(rendition);
     const tt_transform_rendition *t = rendition->transform;
-    int32_t n = count > 0 ? count : -count;
     // The window test looks at bare points, so it is limited to plain lines one pixel wide: a
     // wider line can cover pixels inside the window although its points lie outside. It is also
     // off during edge capture, so silhouette edges keep the ends by which hlr_chain_edges joins
@@ -461,11 +463,25 @@
         // another clip.
         if (x1 < static_cast<float>(w[0]) || x0 > static_cast<float>(w[1]) || y1 < static_cast<float>(w[2]) ||
             y0 > static_cast<float>(w[3]))
-            return;
+            return false;
         if (x0 < static_cast<float>(w[0]) || x1 > static_cast<float>(w[1]) || y0 < static_cast<float>(w[2]) ||
             y1 > static_cast<float>(w[3]))
-            requests |= CLIP_WINDOW;
-    }
+            *requests |= CLIP_WINDOW;
+    }
+    return true;
+}
+
+} // namespace
+
+// A positive count is one connected polyline, a negative one a list of separate pairs. Anything
+// needing a cut goes to the clipper and is recorded when its pieces come back; the rest is
+// captured directly.
+void hlr_capture_dc_polyline(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
+{
+    tt_hidden_line_state *state = state_of(rendition);
+    uint32_t requests = 0;
+    if (!state || !points || !polyline_clip_requests(state, rendition, count, points, &requests))
+        return;
     if (requests) {
         clip_draw_lines(rendition, count, points, nullptr, nullptr, nullptr, nullptr, 0, 0, requests);
         return;
@@ -485,7 +501,10 @@
     tt_hidden_line_state *state = state_of(rendition);
     if (!state || !points || !colors)
         return;
-    if (uint32_t requests = transform_clip_requests(rendition)) {
+    uint32_t requests = 0;
+    if (!polyline_clip_requests(state, rendition, count, points, &requests))
+        return;
+    if (requests) {
         clip_draw_lines(rendition, count, points, colors, nullptr, nullptr, nullptr, 0, 0,
                         requests | (single ? CLIP_ONE_COLOR : CLIP_COLOR_PER_PRIMITIVE));
         return;
@@ -507,7 +526,10 @@
     tt_hidden_line_state *state = state_of(rendition);
     if (!state || !points || !colors)
         return;
-    if (uint32_t requests = transform_clip_requests(rendition)) {
+    uint32_t requests = 0;
+    if (!polyline_clip_requests(state, rendition, count, points, &requests))
+        return;
+    if (requests) {
         clip_draw_lines(rendition, count, points, colors, nullptr, nullptr, nullptr, 0, 0,
                         requests | CLIP_COLOR_PER_VERTEX);
         return;
